The test for closing a vehicle after its riding time reads only the movement speed, and it only rides the roller skates. A ride model that vanishes as soon as the delayed close starts, or that stays visible after the speed is back, goes unnoticed. Please cover the delayed close for the bicycle, the roller skates and the hoverboard: the ride stays visible and fast until just before the time runs out, and soon after it no ride is visible and the speed is restored. The direct close in the roller skates test should also confirm that every ride is hidden.

ClosingAfterTheRidingTimeWaitsForIt sets vehicleTime to 0.1, which is 6 seconds, opens the roller skates and starts the delayed close with Close(true). It then reads PlayerMovement::PlayerSpeed at 5.9 seconds and again at 6.1 seconds. Those two readings are all it checks. The header describes CloseVehicles(bool) as hiding the rides, putting the model and the full sign back and restoring the speed, all after the riding time when willWait is true. The hiding half of that has no check in this test.

The weakness shows with a concrete fault. Suppose the routine hides the rollers as soon as it starts and only delays the speed. The present test reads 5.6 at 5.9 seconds and 4.0 at 6.1 seconds, so it passes, although the player would have been running fast with no skates on screen for about six seconds. With the rollers also read at 5.9 seconds, their activeSelf() is false where true is expected, and the test fails at that point.

The opposite fault escapes in the same way. If the routine restores 4.0 on time but leaves the ride model active, the reading at 6.1 seconds is still 4.0 and the test is satisfied. Checking that the rides are hidden at 6.1 seconds catches it. So I want both sides of the boundary to read the model and the speed together, since a player sees them as one thing.

The other two rides need the same treatment, because this test opens only the roller skates. The bicycle and the hoverboard are each a single object, while the skates are a list of them, so a mistake could easily affect one ride and spare another. I give the bicycle and the hoverboard a test each instead of looping over all three inside one body. A failure then names the ride in the test name, and each test starts from a fresh fixture with the speed at 4.0, so no ride builds on the speed that an earlier one left behind.

The hidden state is the same question after every close, so I put it in one fixture member, ExpectEveryRideHidden, next to Close. It looks at the bicycle, the hoverboard and every roller, whichever ride was opened. An empty rollers list would let its loop pass without checking anything, so the helper reports that as a failure as well. This also protects the loop that expects the rollers to be active at 5.9 seconds, because the helper runs later in the same test. I do not add a matching helper for the visible state, since each test cares only about the ride it opened. I also avoid asserting that the other rides are hidden before the close, because that depends on how the prefab sets them up, which would still have to be checked.

The roller skates test calls CloseVehicles() directly and then loops over the rollers alone. The header says that this overload hides every ride model, so the helper fits there and keeps the roller check while adding the other two models. That leaves a single loop in the test body, so the comment about the loops below has to speak of one loop, and the comment above the call has to say that every ride is expected to be hidden. The ASSERT_FALSE on the empty list stays where it is, ahead of the remaining loop.

On timing, I keep the existing readings. The fixture steps frames of one sixtieth of a second, so Seconds(5.9f) is 354 frames and the extra Seconds(0.2f) brings the total to 366, with the 6 second mark at frame 360. That leaves six frames on either side, which is enough room for the wait to resume a frame late without making the test fragile.

I leave the rider's tilt and the animator triggers out of the timed tests. Stepping frames lets other components run, and PlayerMovement also turns a playerModel, so the tilt may not hold still over several seconds. A trigger is cleared by the end of the frame in which it is set, so "idle" would already be gone at 6.1 seconds. Model visibility and speed are both stable across frames, and they are what the delayed close has to keep in step.

@@ -40,6 +40,16 @@
     // CloseVehicles(bool) is a routine and has to be started on the controller. With false it
     // finishes inside the starting call, so the tests check its effects without stepping a frame.
     void Close(bool willWait) { Vehicles().StartRoutine(Vehicles().CloseVehicles(willWait)); }
+    // Looks at all three rides, whichever was opened. With no rollers the loop would pass without
+    // checking anything, so an empty list is a failure too.
+    void ExpectEveryRideHidden() const {
+        EXPECT_FALSE(Vehicles().bicycle->activeSelf());
+        EXPECT_FALSE(Vehicles().hoverboard->activeSelf());
+        EXPECT_FALSE(Vehicles().rollers.empty());
+        for (const auto& roller : Vehicles().rollers) {
+            EXPECT_FALSE(roller->activeSelf());
+        }
+    }
 
     engine::Animator* animator = nullptr;
 };
@@ -91,19 +101,17 @@
 
 TEST_F(PlayerVehicleControllerTest, RollerSkatesShowEveryRoller) {
     Vehicles().OpenRoller();
-    // With no rollers the loops below would pass without checking anything.
+    // With no rollers the loop below would pass without checking anything.
     ASSERT_FALSE(Vehicles().rollers.empty());
     for (const auto& roller : Vehicles().rollers) {
         EXPECT_TRUE(roller->activeSelf());
     }
     EXPECT_TRUE(animator->GetTrigger("roller"));
     EXPECT_FLOAT_EQ(PlayerMovement::PlayerSpeed, 5.6f);
-    // Called directly rather than started as a routine, and expected to have hidden the rollers by
+    // Called directly rather than started as a routine, and expected to have hidden every ride by
     // the time it returns.
     Vehicles().CloseVehicles();
-    for (const auto& roller : Vehicles().rollers) {
-        EXPECT_FALSE(roller->activeSelf());
-    }
+    ExpectEveryRideHidden();
 }
 
 TEST_F(PlayerVehicleControllerTest, TheStackPointComesBackAfterTheRidingTimeWhileTheBikeStays) {
@@ -127,8 +135,38 @@
     Vehicles().OpenRoller();
     Close(true);
     Seconds(5.9f);
+    for (const auto& roller : Vehicles().rollers) {
+        EXPECT_TRUE(roller->activeSelf());
+    }
     EXPECT_FLOAT_EQ(PlayerMovement::PlayerSpeed, 5.6f);
     Seconds(0.2f);
+    ExpectEveryRideHidden();
+    EXPECT_FLOAT_EQ(PlayerMovement::PlayerSpeed, 4.0f);
+}
+
+TEST_F(PlayerVehicleControllerTest, TheBicycleStaysOutUntilTheWaitingCloseEnds) {
+    // 6 seconds of riding, read at 5.9 and 6.1.
+    Vehicles().vehicleTime = 0.1f;
+    Vehicles().OpenBicycle();
+    Close(true);
+    Seconds(5.9f);
+    EXPECT_TRUE(Vehicles().bicycle->activeSelf());
+    EXPECT_FLOAT_EQ(PlayerMovement::PlayerSpeed, 5.6f);
+    Seconds(0.2f);
+    ExpectEveryRideHidden();
+    EXPECT_FLOAT_EQ(PlayerMovement::PlayerSpeed, 4.0f);
+}
+
+TEST_F(PlayerVehicleControllerTest, TheHoverboardStaysOutUntilTheWaitingCloseEnds) {
+    // 6 seconds of riding, read at 5.9 and 6.1.
+    Vehicles().vehicleTime = 0.1f;
+    Vehicles().OpenHoverboard();
+    Close(true);
+    Seconds(5.9f);
+    EXPECT_TRUE(Vehicles().hoverboard->activeSelf());
+    EXPECT_FLOAT_EQ(PlayerMovement::PlayerSpeed, 5.6f);
+    Seconds(0.2f);
+    ExpectEveryRideHidden();
     EXPECT_FLOAT_EQ(PlayerMovement::PlayerSpeed, 4.0f);
 }
 
